When a file has no zip directory, the open error mostly says that it "may be encrypted, damaged or in another format". Only compound files and empty files are told apart. Users often rename a CSV export, web page, PDF or old binary workbook, or have a package that was cut short, and the message does not help them. The error should say what the file appears to be, for files on disk and in memory alike, and keep the general wording when the content is not recognised. A file whose first bytes cannot be read must not be reported as empty.

When libzip finds no zip directory, the message is built by `NotAPackageText` from the first eight bytes. It knows two cases: the eight-byte compound file header, and an empty head. Everything else falls through to `OpenErrorText(ZIP_ER_NOZIP)`, which says the file may be encrypted, damaged or in another format. That is true of almost any file, so the user learns nothing about what to do next.

The message matters because `TException` texts are meant for the user and callers show them unchanged. There is no later place where the reason could be improved. The bytes that answer the question are in the file at the moment of failure, so this is the place to look at them.

Take a file `report.xlsx` that begins with `%PDF-1.7`. Today the head is `%PDF-1.7`, it does not match the compound header, and the result is "report.xlsx: the file is not a workbook package (no zip directory found); it may be encrypted, damaged or in another format". With the new lines the first five bytes match an entry of `kHeadSignatures`, and the message ends in "it is a PDF document". The part up to the semicolon is the same, because both texts start from `kNoDirectoryText`.

A second example is a text export with the content `id;amount` and `1;20` on two lines. It gets the same general sentence today. In the new lines no signature matches, the bytes are not all zero, and `TextFinding` sees only printable characters and line ends. The text does not start with markup, so the message ends in "it looks like plain text, such as a CSV file".

I split recognition into two steps because the formats differ in kind. PDF, RTF, gzip, 7z, RAR and the old bare binary workbooks have fixed first bytes, so a table with a prefix comparison is enough, and another format means another row. The signatures are `std::string_view` values with explicit lengths, since several contain zero bytes that would end a C string early. HTML and XML have no fixed start: there may be a byte order mark, blanks, and letters in either case.

For text, eight bytes are too few. A byte order mark and some blank lines can use them up before any markup appears, and an XHTML page starts with an XML declaration before its `<html` element. I therefore raise the head to 512 bytes through `kHeadBytes`. This costs nothing on the normal path, because the head is only examined after opening has failed. HTML is tested before XML so that an XHTML page with `<html` within those bytes is called a web page.

The wording follows the strength of the evidence. A signature match says "it is", while text detection says "it looks like", because the absence of control characters does not prove that a file is text. UTF-16 text contains zero bytes for ordinary letters and would fail the control character test, so its byte order mark is checked first. Bytes from 0x80 up are accepted, so UTF-8 and single-byte encodings both count as text.

A file that begins with `PK\x03\x04` but has no directory is the one case where the file probably was a package. The directory is stored at the end of a zip file, so a missing one suggests an interrupted download or copy, and the message says so with "probably". Some libzip versions report this case with `ZIP_ER_TRUNCATED_ZIP` instead of `ZIP_ER_NOZIP`. `LacksDirectory` accepts both, and the `#ifdef` keeps older versions compiling.

The empty head has a second meaning today. In `OpenFile`, `got` stays 0 when `fopen` fails, and also when `fread` fails straight away, so both end in "the file is empty; it is no workbook package". That is a false statement about a file that may hold data. `ReadHead` returns an empty `std::optional` in these cases, and `OpenFile` then uses the general text. If a read fails after some bytes have arrived, those bytes are still used, as they are today.

An alternative would be to examine the first bytes before calling `zip_open`. I decide against it because a zip file may carry a prefix before its first entry, and libzip is the one that knows whether a directory exists. Looking only after a failure means that no file that opens now can be refused by the new checks. Extending `OpenErrorText` is not suitable either, because it receives only a code, and its read and open cases depend on `errno`, which reading the file could change. The branch that reads the head stays separate from the branch that passes other codes to `OpenErrorText`.

`OpenMemory` gets the same treatment. It hands over at most `kHeadBytes` of the caller's bytes as a view, without copying them. Those bytes belong to the caller, since the source is created with the argument that tells libzip not to free them, so the view is still valid after `zip_source_free`. An empty buffer gives an empty view, and that still means an empty file.

The text check needs ASCII lowering, which `PartKey` already does inline. I move that rule into `LowerAscii` and let `PartKey` call it, so that there is one definition. A backslash still becomes a slash and the letters A to Z still become lower case, so `/XL\Workbook.xml` gives `xl/workbook.xml` as before. The lowering does not depend on the locale, which both uses need.

The compound file sentence and the empty file sentence keep their wording, and so does the general one. `NotAPackageText` uses the general one when neither the table nor the text check finds anything. A head of zero bytes only gets its own sentence, because that is typical of a copy that reserved space and never wrote the data. `TPackageOpenError` stays the exception type in both functions, so code that catches it is not affected.

Tests should pin one case per table row and one per text outcome, through `OpenMemory` for convenience and with a few repeated through `OpenFile`. Useful edge cases are an HTML page after a byte order mark and blank lines, an XHTML page with an XML declaration, UTF-16 text, and binary content with control characters that must keep the general sentence. A package cut in the middle should be reported as cut short under any libzip version. Finally, an empty buffer and a compound header of exactly eight bytes should give their present messages.

@@ -5,7 +5,8 @@
  * zip index. HasPart, ClaimedSize, ReadPart and StreamPart all look a part up through that map.
  * ReadPart and StreamPart end in StreamPartInto, which pulls chunks either in turn or through a
  * TReadAhead thread. Every failure after opening goes through Fail, so messages name the file and
- * the part.
+ * the part. A file without a zip directory is refused at opening with a message that tells from its
+ * first bytes what it seems to be instead: see NotAPackageText.
  */
 #include "input/xlsx/PackageArchive.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input/xlsx/ReadAhead.h"
@@ -31,6 +35,12 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 // Parts from this size on (as the zip directory claims it) are decompressed ahead.
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{1} << 20;
+// Up to this many first bytes are looked at to tell what a file without a zip directory is. Markup
+// may follow a byte order mark, blanks and a declaration, so a few bytes would not do.
+constexpr std::size_t kHeadBytes = 512;
+// Begins the message for a file without a zip directory; what the file seems to be follows.
+constexpr char kNoDirectoryText[] =
+    "the file is not a workbook package (no zip directory found); ";
 
 // For open and read failures errno is read here, at the time of the call, so this must run before
 // anything else can change it.
@@ -42,8 +52,8 @@
         case ZIP_ER_READ:
             return std::string("the file cannot be read (") + std::strerror(errno) + ")";
         case ZIP_ER_NOZIP:
-            return "the file is not a workbook package (no zip directory found); it may be "
-                   "encrypted, damaged or in another format";
+            return std::string(kNoDirectoryText) +
+                   "it may be encrypted, damaged or in another format";
         case ZIP_ER_INCONS:
             return "the package's zip directory is damaged";
         case ZIP_ER_MEMORY:
@@ -61,21 +71,130 @@
     }
 }
 
+// Whether libzip found no zip directory at all. Some versions have a code of its own for such a
+// file when it begins like a package.
+bool LacksDirectory(int code) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    if (code == ZIP_ER_TRUNCATED_ZIP) {
+        return true;
+    }
+#endif
+    return code == ZIP_ER_NOZIP;
+}
+
+// Lowers an ASCII letter, whatever the locale; any other byte stays.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fixed first bytes of a format met under a package's name, and what a message says of it.
+struct THeadSignature {
+    std::string_view Bytes;
+    std::string_view Finding;
+};
+
+constexpr std::string_view kOldWorkbookFinding = "it is a binary workbook in an old format";
+
+// The lengths are given because some signatures hold zero bytes.
+constexpr THeadSignature kHeadSignatures[] = {
+    {{"PK\x03\x04", 4},
+     "it begins like one, so it is probably cut short, as after an interrupted download or copy"},
+    {{"%PDF-", 5}, "it is a PDF document"},
+    {{"{\\rtf", 5}, "it is a rich text (RTF) document"},
+    {{"\x1F\x8B\x08", 3}, "it is a gzip-compressed file"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "it is a 7z archive"},
+    {{"Rar!\x1A\x07", 6}, "it is a RAR archive"},
+    // The first record of a workbook stream that stands in the file without a compound file.
+    {{"\x09\x00\x04\x00", 4}, kOldWorkbookFinding},
+    {{"\x09\x02\x06\x00", 4}, kOldWorkbookFinding},
+    {{"\x09\x04\x06\x00", 4}, kOldWorkbookFinding},
+    {{"\x09\x08\x08\x00", 4}, kOldWorkbookFinding},
+    {{"\x09\x08\x10\x00", 4}, kOldWorkbookFinding},
+};
+
+// What a head without a known signature looks like as text; empty when it holds control characters
+// that text does not.
+std::string_view TextFinding(std::string_view head) {
+    // UTF-16 is known by its byte order mark only; its zero bytes would fail the test below.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        return "it looks like a text file in UTF-16";
+    }
+    const bool isText = std::all_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (!isText) {
+        return {};
+    }
+    std::string lowered(head);
+    for (char& c : lowered) {
+        c = LowerAscii(c);
+    }
+    // Markup may follow a UTF-8 byte order mark and blanks.
+    std::string_view markup = lowered;
+    if (markup.starts_with("\xEF\xBB\xBF")) {
+        markup.remove_prefix(3);
+    }
+    markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n"), markup.size()));
+    // Asked before XML, since a web page may begin with an XML declaration.
+    if (markup.starts_with("<!doctype html") || markup.starts_with("<table") ||
+        (markup.starts_with('<') && markup.find("<html") != std::string_view::npos)) {
+        return "it looks like a web page (HTML), as some programs export tables";
+    }
+    if (markup.starts_with("<?xml")) {
+        return "it looks like an XML document, such as a workbook saved as XML";
+    }
+    return "it looks like plain text, such as a CSV file";
+}
+
+// Up to kHeadBytes first bytes of a file. Nothing when they cannot be read, which is not the same
+// as the empty head of an empty file.
+std::optional<std::string> ReadHead(const std::string& fileName) {
+    std::string head(kHeadBytes, '\0');
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (got == 0 && failed) {
+        return std::nullopt;
+    }
+    head.resize(got);
+    return head;
+}
+
 // Why a file without a zip directory is no package, from its first bytes.
-std::string NotAPackageText(std::span<const std::uint8_t> head) {
+std::string NotAPackageText(std::string_view head) {
     // A file whose first eight bytes match these is reported as a compound file rather than as a
     // damaged package.
-    static constexpr std::uint8_t kCompoundFile[8] = {0xD0, 0xCF, 0x11, 0xE0,
-                                                      0xA1, 0xB1, 0x1A, 0xE1};
-    if (head.size() >= 8 && std::memcmp(head.data(), kCompoundFile, 8) == 0) {
+    static constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (head.starts_with(kCompoundFile)) {
         return "the file is a compound file, not a workbook package: a password-protected "
                "(encrypted) workbook, or a binary workbook under a package's name";
     }
-    // OpenFile also passes an empty head when the file cannot be reopened for its first bytes.
+    // An empty head always means an empty file; OpenFile does not come here with an unreadable one.
     if (head.empty()) {
         return "the file is empty; it is no workbook package";
     }
-    return OpenErrorText(ZIP_ER_NOZIP);
+    std::string_view finding;
+    for (const THeadSignature& signature : kHeadSignatures) {
+        if (head.starts_with(signature.Bytes)) {
+            finding = signature.Finding;
+            break;
+        }
+    }
+    if (finding.empty()) {
+        finding = head.find_first_not_of('\0') == std::string_view::npos
+                      ? "its first bytes are all zero, so it is probably damaged"
+                      : TextFinding(head);
+    }
+    if (finding.empty()) {
+        return OpenErrorText(ZIP_ER_NOZIP);
+    }
+    std::string text(kNoDirectoryText);
+    text += finding;
+    return text;
 }
 
 // Closes a part opened for reading.
@@ -104,16 +223,12 @@
     int code = 0;
     zip_t* archive = zip_open(fileName.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        // Only for a missing zip directory is the file reopened, to read up to eight bytes that
-        // tell a compound file or an empty file apart.
-        if (code == ZIP_ER_NOZIP) {
-            std::uint8_t head[8] = {};
-            std::size_t got = 0;
-            if (std::FILE* file = std::fopen(fileName.c_str(), "rb")) {
-                got = std::fread(head, 1, sizeof head, file);
-                std::fclose(file);
-            }
-            throw TPackageOpenError(fileName + ": " + NotAPackageText({head, got}));
+        // Only for a missing zip directory is the file reopened, to tell from its first bytes what
+        // it is instead. When they cannot be read, the general text has to do.
+        if (LacksDirectory(code)) {
+            const std::optional<std::string> head = ReadHead(fileName);
+            throw TPackageOpenError(fileName + ": " +
+                                    (head ? NotAPackageText(*head) : OpenErrorText(ZIP_ER_NOZIP)));
         }
         throw TPackageOpenError(fileName + ": " + OpenErrorText(code));
     }
@@ -144,10 +259,12 @@
         // When no archive was opened the source is still owned here, so it is freed before
         // throwing.
         zip_source_free(source);
-        throw TPackageOpenError(displayName + ": " +
-                                (code == ZIP_ER_NOZIP ? NotAPackageText(bytes.first(
-                                                            std::min<std::size_t>(bytes.size(), 8)))
-                                                      : OpenErrorText(code)));
+        // The bytes are the caller's, so they outlive the source.
+        const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                    std::min<std::size_t>(bytes.size(), kHeadBytes));
+        throw TPackageOpenError(
+            displayName + ": " +
+            (LacksDirectory(code) ? NotAPackageText(head) : OpenErrorText(code)));
     }
     zip_error_fini(&error);
     std::unique_ptr<TPackageArchive> result(new TPackageArchive(archive, displayName, limits));
@@ -163,11 +280,7 @@
     }
     std::string key(partName);
     for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '\\') {
-            c = '/';
-        }
+        c = c == '\\' ? '/' : LowerAscii(c);
     }
     return key;
 }
